A store row does not show when it cannot be taken right now. Once the player starts a row's rewarded ad, its buy button still looks ready, although another click is ignored until the ad has answered. The red point, which asks for attention, also stays on a free row, and on an ad row that has one, after the stock is used up.

While its ad is on its way, an ad row should keep its buy button in view but disabled, and show no red point. Sold-out rows should show no red point either. When the ad ends or cannot start, the row should show its normal state again.

The row has two facts that decide whether a click can lead to a take: the stock in m_data.Inventory and the flag m_adPending. The drawing in ChanageBtnState uses only the first one, and only for BuyBtn and SelledObj. OnClickBuy uses both: it leaves early when the stock is 0, and in the ADFree case it returns at once when m_adPending is set. So the click handler knows about a state that the player cannot see, and a second click on a row that waits for its ad does nothing without any sign of why.

The red point has a similar gap. For a Free or ADFree row it is shown by type == BuyType::Free || SaveManager::HasMonthlyCard2, and the stock plays no part in that condition. A few lines further down, the same function hides the buy button and shows SelledObj when the stock is exactly 0. A sold-out free row therefore carries the sold-out mark and the red point together, although nothing is left to take.

I want one rule that both the drawing and the click follow. StateOf takes the record and the pending flag and answers with a RowState: SoldOut, AdOnItsWay or Open. I could add the missing conditions to each place separately, but that is how the two places came to disagree. The rule needs nothing private from the class, because the record and the flag are passed in, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

The order inside StateOf matters. The stock is tested first, so a row that is sold out counts as sold out even if an ad is still on its way, which matches the order of the checks in OnClickBuy today. The comparison stays exactly == 0, because a negative stock means that the row has no limit. The pending flag counts only for an ADFree row, since today only that case of the switch tests it. If a row changes its kind through SetBuyType while an ad is running, its gold, diamond or free button must stay usable, as it is now.

For the waiting state I disable the button instead of hiding it. Hiding BuyBtn would leave a hole in the row, and showing SelledObj would claim something false. Selectable already has an interactable flag, and it draws a disabled button with its own tint or sprite, so SetInteractable gives the feedback without any new view part. The button is looked up on BuyBtn with the same null-safe expression that BindParts probably has to use for its listener. This does mean that ChanageBtnState now decides the flag on every redraw. If a row view deliberately starts with a disabled buy button, that setting would be overwritten; I doubt that any view does this, but it still has to be checked.

Setting the flag also needs more care than it gets today. At present m_adPending receives the return value of ClaimService::TakeAfterAd, so it is written after the call. If the service calls the callback before it returns, AfterAd clears the flag first and the assignment then sets it to true again. I do not know whether the service ever answers that early. With a visible state such a leftover flag would mean a button that stays disabled, so I do not want the row to depend on that timing.

I therefore set m_adPending to true and redraw before I call TakeAfterAd. An early answer then clears the flag in AfterAd, and nothing sets it again afterwards. When TakeAfterAd returns false, its contract is that the callback is not called, so the refused branch has to clear the flag and redraw by itself. On the successful path the row touches none of its fields after the call, which is also safer if the callback has already changed the row.

AfterAd already clears m_adPending as its first statement. That order now carries meaning, because the redraws that follow read the flag through StateOf. If someone moved the assignment to the end, the row would be redrawn as still waiting and its button would stay disabled. A short comment there should prevent that.

Take an ADFree row with Inventory 2, Price 3 and curAdTimes 1, and let HasMonthlyCard2 be true. Under the present lines a click that starts an ad leaves the text at "1/3", the red point shown and the button enabled, and the next click runs into the m_adPending check. Under the new lines the text still reads "1/3", but the red point is hidden and the button is visible and not interactable. If that ad counts as the second of three, AfterAd reads 2 from the store, and the row shows "2/3" with its red point and an enabled button.

Now take a Free row whose only unit has just been claimed, so Inventory is 0. The present lines hide BuyBtn, show SelledObj and still show RedPoint, because the type alone satisfies the condition. The new lines hide BuyBtn and show SelledObj in the same way, but RedPoint is hidden because the state is SoldOut. With an Inventory of -1 the state is Open, so the button and the red point of that free row remain.

Other screens keep what they rely on. MenuShop turns a free diamond row into an ad row through SetBuyType, and that still ends in ChanageBtnState, which now applies the same rule to the new kind. OnClickBuy also keeps its own protection when it is called directly and not through the button: for a waiting row it returns before anything is offered. The only difference there is that it redraws the row first, which shows the stock it has just read.

A test should start an ad from an ADFree row and check that BuyBtn is active, that its Button is not interactable and that RedPoint is inactive. It should then check that all of this is undone for an ad that only counts, for a failed ad and for an ad that is refused at the start. A direct second call of OnClickBuy during the wait should start no further ad. Two more cases belong beside these: a sold-out free row without a red point, and a waiting row that SetBuyType turns into a gold row and whose button becomes interactable again.

@@ -1,9 +1,11 @@
 /*
  * Draws a store row from its record and the stored counters, and decides on a click how the row is
  * sold. SetData loads the stock and ad count first, then ChanageBtnState derives the price text,
- * red point and buttons from them. Free rows are claimed at once, ad rows after the ad through
- * AfterAd, and gold and diamond rows pass a copy of the record to UIMenuBuyMore. Free and ad
- * claims that succeed end in BuySuccess, which redraws the row before it notifies others.
+ * red point and buttons from them. StateOf says whether the row can be taken now; the drawing and
+ * the click both go by it, so an ad row whose ad is on its way has its buy button disabled. Free
+ * rows are claimed at once, ad rows after the ad through AfterAd, and gold and diamond rows pass a
+ * copy of the record to UIMenuBuyMore. Free and ad claims that succeed end in BuySuccess, which
+ * redraws the row before it notifies others.
  */
 #include "screens/offers/shop/UIStoreItem.h"
 
@@ -33,6 +35,28 @@
 using lobby::OptionalPart;
 using lobby::Show;
 using BuyType = ShopData::BuyType;
+
+namespace {
+
+/// What a click on the buy button finds.
+enum class RowState {
+    Open,        // a take is on offer
+    AdOnItsWay,  // the row's ad was started and has not answered yet
+    SoldOut,     // the stock is used up
+};
+
+/// The state of a row. The row is drawn by it and a click is let through by it, so the two
+/// cannot disagree. `adPending` says that an ad started by the row has not answered yet.
+RowState StateOf(const StoreItem& row, bool adPending) {
+    // Exactly 0 means sold out. A negative stock has no limit and stays open.
+    if (row.Inventory == 0) return RowState::SoldOut;
+    // Only an ad row waits for its ad. A row that was turned into another kind meanwhile is sold
+    // without one, so its button stays usable.
+    if (adPending && row.CostType == BuyType::ADFree) return RowState::AdOnItsWay;
+    return RowState::Open;
+}
+
+} // namespace
 
 std::vector<std::string> UIStoreItem::BoundNames() {
     return {"Item", "TxtName", "BuyBtn", "BuyBtn/CurrencyIcon", "BuyBtn/TxtCost", "RedPoint", "SelledObj"};
@@ -93,8 +117,10 @@
         if (CurrencyIcon) Show(CurrencyIcon->gameObject(), true);
         OfferLook::ShowCurrency(CurrencyIcon, type);
     }
+    const RowState state = StateOf(m_data, m_adPending);
     if (type == BuyType::Free || type == BuyType::ADFree) {
-        Show(RedPoint, type == BuyType::Free || SaveManager::HasMonthlyCard2);
+        // The red point asks for a click, so it is shown only while a click can lead to a take.
+        Show(RedPoint, state == RowState::Open && (type == BuyType::Free || SaveManager::HasMonthlyCard2));
         // For an ad row Price is a number of ads, not money: one watched of three reads "1/3". A
         // price of 0 or less shows the free text instead.
         OfferLook::SetText(TxtCost, m_data.Price <= 0 ? ExtensionsStatic::GetTranslation("Txt_UIShop_FreeLottery")
@@ -103,9 +129,11 @@
         Show(RedPoint, false);
         OfferLook::SetText(TxtCost, OfferLook::PriceText(m_data.Price));
     }
-    // Exactly 0 means sold out. A negative stock has no limit and keeps the buy button.
-    Show(BuyBtn, m_data.Inventory != 0);
-    Show(SelledObj, m_data.Inventory == 0);
+    Show(BuyBtn, state != RowState::SoldOut);
+    Show(SelledObj, state == RowState::SoldOut);
+    // During the row's ad the button stays in view but disabled, because a click would be ignored.
+    if (auto* button = BuyBtn ? BuyBtn->GetComponent<ui::Button>() : nullptr)
+        button->SetInteractable(state != RowState::AdOnItsWay);
 }
 
 void UIStoreItem::SetBuyType(ShopData::BuyType type) {
@@ -117,7 +145,7 @@
     // The stored stock may have changed since the row was drawn, so it is read again before
     // anything is offered.
     m_data.Inventory = ClaimService::StockLeft(m_data.StockKey(), m_data.Inventory);
-    if (m_data.Inventory == 0) {
+    if (StateOf(m_data, m_adPending) != RowState::Open) {
         ChanageBtnState();
         return;
     }
@@ -131,14 +159,23 @@
     offer.Mark = m_data.MarkTaken;
     switch (m_data.CostType) {
     case BuyType::ADFree: {
-        if (m_adPending) return;
         offer.AdTimesKey = m_data.AdTimesKey();
         // At least one ad is asked for, even when the row's price is 0.
         offer.AdsPerTake = std::max(1, m_data.Price);
         platform::Ref<UIStoreItem> self(this);
-        m_adPending = ClaimService::TakeAfterAd(m_data.SaveName, std::move(offer), [self](const ClaimResult& result) {
-            if (self) self->AfterAd(result);
-        });
+        // The flag is set and drawn before the call, not from its result: AfterAd clears it, and
+        // an answer that came before the call returned would otherwise be overwritten.
+        m_adPending = true;
+        ChanageBtnState();
+        const bool started =
+            ClaimService::TakeAfterAd(m_data.SaveName, std::move(offer), [self](const ClaimResult& result) {
+                if (self) self->AfterAd(result);
+            });
+        if (!started) {
+            // AfterAd does not hear of a refused ad, so the button is enabled again here.
+            m_adPending = false;
+            ChanageBtnState();
+        }
         return;
     }
     case BuyType::Free:
@@ -166,6 +203,7 @@
 }
 
 void UIStoreItem::AfterAd(const ClaimResult& result) {
+    // Cleared before the redraws below, which read it to enable the buy button again.
     m_adPending = false;
     // The count is read again whatever the result, because an ad can count without completing the
     // take: after the second of three the row should read "2/3".
